The Load tests hardly look at what a failing Load leaves behind. Only the refusal of a second Load has its error text compared, and only for a different file. When the path is too long, the test looks at the result code and the name but not at the reason. Applications show that reason to people, so losing it should fail a test. Please cover the reason for the over-long path, for a repeated Load of the same file, for an absent file and for a file that is no movie. The last two should give different reasons and leave the filter without pins or a name.

The filter promises that a failing Load leaves an error object on the calling thread, with a description that gives the reason. The tests hold it to that in one spot: ASecondLoadIsRefusedAndChangesNothing calls GetErrorInfo after the Load of wideSecond and compares the description. The Load of wideFirst that follows is checked for E_UNEXPECTED only, and the Load of tooLong for E_FAIL and an empty GetCurFile name. If either of those two stopped setting an error object, these lines would still pass.

Reading the description takes seven lines: declare pInfo, take the object, declare the BSTR, fetch it, compare it, free it and release the object. Copying that sequence to every failing Load would bury what each test is about. I move it into a helper, TakeErrorText, next to CurFile, which already does the same job for the file name. The helper returns a std::u16string, so a test can compare the text exactly or just ask whether it is empty.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a string. It therefore uses EXPECT_EQ for the S_OK of GetErrorInfo and returns an empty string when pInfo is null. A missing object still fails the test, and nothing dereferences a null pointer. The one difference is that the second-Load test then carries on to its remaining checks, which I find more useful than stopping there.

GetErrorInfo hands the object over and leaves the thread with none. That matters for the repeated Load. After the Load of wideSecond, TakeErrorText returns "the filter already holds a movie" and the thread is empty again. When the Load of wideFirst is refused, a second TakeErrorText can only return that text if this Load set an object of its own. With the present lines, a refusal that sets nothing for wideFirst goes unnoticed. With the new ones, GetErrorInfo answers S_FALSE and the check fails.

For the over-long path I only ask that the text is not empty. The wording there probably comes from the reader or the layer below it, and a test of the filter should not freeze a sentence that another layer owns. The refusal text is different, since the test already compares it word for word, so I keep that comparison exact. I take the text directly after the Load and before GetCurFile, so that no other call on the filter comes between the failure and its reason.

The absent file and the file that is no movie get a test of their own, with both Loads on one filter. The first path is absent.mov in the scratch folder, and the second is a file holding one line of plain text under a .mov name. Both Loads should return E_FAIL, because neither file gives a pin. After each one the test expects a reason that is not empty, a pin count of 0 and an empty name. The second round also shows that an earlier failure does not get in the way of reporting the next.

The two reasons must also differ. The reader accounts for a missing file as "not found" and otherwise passes on what is wrong with the file, so a person can tell a mistyped name from a broken movie. Comparing the two strings with EXPECT_NE pins that distinction without fixing either wording. A generic text for both failures would satisfy the checks for emptiness, and this comparison is what would catch it.

I considered putting these checks into ALoadAfterAFailedOneWorks, whose name suggests it already makes a Load fail. That test is about the Load that succeeds afterwards, and a successful Load has to clear the reason of the failure before it. Taking the error object in between would leave nothing to clear and would quietly weaken it. A separate test avoids that. The comment at the top of the file should also mention the failing Loads, since they now make up a visible share of what is checked.

@@ -1,7 +1,8 @@
 // Loads that succeed: they need the pins, so these run where the pins are built. A name whose
 // UTF-8 form takes more than two bytes per character arrives whole; names in several scripts
 // and paths past 255 bytes load; a second Load on a filter that has pins is refused; a Load
-// after a failed one works.
+// after a failed one works. Failing Loads come along: they leave a reason on the thread and add
+// no pins and no name.
 #include "com/oleauto.h"
 #include "filter_test_support.h"
 #include "tests/reader/scratch_movies.h"
@@ -64,6 +65,24 @@
     std::u16string name = pName != nullptr ? std::u16string(pName) : std::u16string();
     CoTaskMemFree(pName);
     return name;
+}
+
+// The description of the thread's error object. Taking it leaves the thread without one, so a
+// later call sees only what a later failure set.
+std::u16string TakeErrorText()
+{
+    IErrorInfo* pInfo = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &pInfo), S_OK);
+    if (pInfo == nullptr)
+        return std::u16string();
+    BSTR bstr = nullptr;
+    EXPECT_EQ(pInfo->GetDescription(&bstr), S_OK);
+    std::u16string text;
+    if (bstr != nullptr)
+        text = std::u16string(bstr, SysStringLen(bstr));
+    SysFreeString(bstr);
+    pInfo->Release();
+    return text;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -151,6 +170,7 @@
     FilterHolder filter;
     const std::u16string tooLong = Utf16FromUtf8(PathOfLength(PATH_MAX, "over"));
     EXPECT_EQ(filter->Load(tooLong.c_str(), nullptr), E_FAIL);
+    EXPECT_FALSE(TakeErrorText().empty());
     EXPECT_EQ(CurFile(filter), std::u16string());
 }
 
@@ -165,18 +185,34 @@
     CBasePin* pVideo = filter->GetPin(0);
     const std::u16string wideSecond = Utf16FromUtf8(second);
     EXPECT_EQ(filter->Load(wideSecond.c_str(), nullptr), E_UNEXPECTED);
-    IErrorInfo* pInfo = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &pInfo), S_OK);
-    BSTR bstr = nullptr;
-    EXPECT_EQ(pInfo->GetDescription(&bstr), S_OK);
-    EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), u"the filter already holds a movie");
-    SysFreeString(bstr);
-    pInfo->Release();
+    EXPECT_EQ(TakeErrorText(), u"the filter already holds a movie");
     EXPECT_EQ(filter->Load(wideFirst.c_str(), nullptr), E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorText(), u"the filter already holds a movie");
     EXPECT_EQ(filter->m_pReader, pReader);
     EXPECT_EQ(filter->GetPinCount(), 2);
     EXPECT_EQ(filter->GetPin(0), pVideo);
     EXPECT_EQ(CurFile(filter), wideFirst);
+}
+
+// An absent file and a file that is no movie fail for different reasons, and neither leaves
+// pins or a name in the filter.
+TEST(FilterLoad, AFailedLoadGivesItsReasonAndKeepsNothing)
+{
+    const std::string paths[2] = {movietest::ScratchPath("absent.mov"),
+                                  movietest::ScratchPath("plain-text.mov")};
+    movietest::WriteWholeFile(paths[1], "plain text, no movie\n");
+    FilterHolder filter;
+    std::u16string reasons[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::u16string wide = Utf16FromUtf8(paths[i]);
+        EXPECT_EQ(filter->Load(wide.c_str(), nullptr), E_FAIL);
+        reasons[i] = TakeErrorText();
+        EXPECT_FALSE(reasons[i].empty());
+        EXPECT_EQ(filter->GetPinCount(), 0);
+        EXPECT_EQ(CurFile(filter), std::u16string());
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 TEST(FilterLoad, ALoadAfterAFailedOneWorks)
